When a victim file in the hostile-server tests is harmed, the failure only says that the check was false. It should say what became of the file. The planted-image test should also check the victim right after the server delivers the image, so that damage is blamed on the right step.

Untouched folds two conditions into one bool: the path must still be a regular file by symlink_status, and its bytes must equal kVictimBytes. When either fails, the expectation can only report that the value was false. A deleted file, a file replaced by a link and a file with overwritten contents are three different faults in the engine, yet they read the same. The planted-image test has a second blind spot. After the server delivers the image, it checks that file.bin.cf.cfg does not exist and that file.bin.cf_cfg holds the image, but it does not look at the victim there. Damage done by the delivery would therefore come to light only in a later check, probably one about the next download of file.bin.

I let Untouched return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls that stream extra text after it keep working. The test support code already uses this type for WaitUntilListening. Comparing with EXPECT_EQ instead would dump two byte vectors and still not cover the link or the missing file. The verdict itself must not change: success still needs a regular file with exactly the expected bytes. I keep symlink_status, because following a link could make a replaced victim look healthy.

The order of the tests matters. A missing path comes first, then one that is not a regular file, then a different length, and last the first differing byte. Comparing lengths before contents also keeps the byte loop within both vectors. If the victim is truncated to nothing, the present code yields false, while the new result says that the file holds 0 bytes instead of the size of kVictimBytes. If only the first byte is overwritten, the present code again yields false, and the new result says that the file differs from byte 0 on.

In the planted-image test, I check the victim directly after the delivery and stream the output of that run. A failure at that point belongs to saving the server's file, before any later download has had a chance to act on the image. This expectation should hold with the program as it is, because the image is only the body of an ordinary download at that stage.

@@ -37,8 +37,26 @@
     return image;
 }
 
-bool Untouched(const fs::path& victim) {
-    return fs::is_regular_file(fs::symlink_status(victim)) && ReadFileBytes(victim) == kVictimBytes;
+// Whether the victim is still the file it was; a failure tells what became of it.
+testing::AssertionResult Untouched(const fs::path& victim) {
+    const fs::file_status status = fs::symlink_status(victim);
+    if (!fs::exists(status)) {
+        return testing::AssertionFailure() << victim.string() << " is gone";
+    }
+    if (!fs::is_regular_file(status)) {
+        return testing::AssertionFailure() << victim.string() << " is no longer a regular file";
+    }
+    const std::vector<std::byte> bytes = ReadFileBytes(victim);
+    if (bytes.size() != kVictimBytes.size()) {
+        return testing::AssertionFailure() << victim.string() << " holds " << bytes.size()
+                                           << " bytes instead of " << kVictimBytes.size();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kVictimBytes[i]) {
+            return testing::AssertionFailure() << victim.string() << " differs from byte " << i << " on";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The names of what is in a folder.
@@ -74,6 +92,7 @@
     ASSERT_EQ(Run({hostile.Url("/get")}, "image.log", &output), "exited with status 0") << output;
     EXPECT_FALSE(fs::exists(Down() / "file.bin.cf.cfg")) << output;
     EXPECT_EQ(ReadFileBytes(Down() / "file.bin.cf_cfg"), image) << output;
+    EXPECT_TRUE(Untouched(victim)) << "harmed by the delivery of the image itself\n" << output;
 
     // Placed there all the same (as an older version let a server do): the
     // next download of file.bin, plain and with --restart, leaves the victim be.
